A word's memory is tied to the exact characters of its pair. When a list is saved again by another program, "Tür" can change from "u" plus a combining diaeresis to the single character "ü", or the other way round. The pupil sees the same word, but the plan treats it as never practised, and the next recorded answer discards its old memory. Canonically equivalent Unicode spellings should count as the same word, both when the list is read for the plan and when answers are recorded against a known list. Memory stored under the list's exact spelling takes precedence.

The memory of a word is found by comparing strings. `WoerterLesen` cuts the key out of a line of the .dva and looks it up with `gedaechtnis.woerter.constFind(s)`, and `AntwortenVermerken` does the same with `in.woerter.constFind(schluessel)`. QString compares code units, so two texts that Unicode defines as canonically equivalent are two different keys. For German lists this matters, because every umlaut has a composed and a decomposed spelling, and so do the accented letters of a French or Spanish list.

Take a memory line dated 2026-03-14 with stability 3.1729, difficulty 5.2821, 4 reviews and 1 lapse, whose key is "the door#die Tür" with the "ü" stored as "u" followed by U+0308. Another program then saves the list with U+00FC instead. On screen nothing has changed. In `WoerterLesen` the lookup returns `cend()`, so `w.stand` and `w.zuletzt` stay unset, and the plan receives a word without a memory.

Recording an answer makes the loss permanent. `constFind` misses there too, so the answer starts from no earlier memory, as if this were the first review. Afterwards `removeIf` drops the decomposed key, because the list no longer contains it. The 4 reviews and the stability of 3.1729 are then gone from the file, although the pupil only ever saw one word.

The smallest idea would be to normalise inside `Schluessel`, but I do not want that. The key is also turned back into a pair: `Tagesplan.cpp` calls `PaarAus` on the keys that `WoerterLesen` returns. If those keys were normalised, the pairs could differ from the text in the list, and whatever matches them against the list's lines would probably fail for exactly the words I am trying to help. It would also change the keys of words whose lookup works today.

So the keys stay exactly as the list spells them, and the join becomes more tolerant. Before either function looks anything up, `SchreibweisenAngleichen` compares the stored keys with the list's keys. A stored key that the list does not hold in that spelling is a candidate. A list key without memory takes over the candidate whose NFC form equals its own NFC form. After that the existing exact lookups work unchanged, and the file ends up with the list's own spelling at the next recorded answer.

With the example, the decomposed key is a candidate under its composed form. The list key with U+00FC has no memory, its form matches, and the entry is inserted under it. `WoerterLesen` now delivers stability 3.1729, difficulty 5.2821 and the date 2026-03-14. In `AntwortenVermerken`, `constFind` finds that entry, so `Wiederholen` gets the old memory and the review count should go from 4 to 5. `removeIf` then drops the decomposed key, which has done its job by that point.

I choose NFC, that is canonical equivalence, and not a compatibility form. NFKC would also merge a superscript two with a plain 2 or a ligature with its letters, and those are visible differences that someone may have made on purpose. Ignoring case or spaces would go further still: a pair that someone corrects in the editor is meant to start afresh, as the comment above `removeIf` says. A second word that merely resembles the first, for example "Tur" without the dots, has a different NFC form and is still a new word.

Comparing whole keys rather than the two halves is safe. The "#" between word and meaning does not compose with a following combining mark, and no other character decomposes to it. Equal forms of two keys therefore mean equal forms of the word and of the meaning, and a mark cannot move from one side to the other.

A list key that already has memory under its exact spelling is left alone, even if a candidate with the same form exists, because the exact entry is the one the program has been updating for this list. It can also happen that two stored spellings of one word are both missing from the list, say with marks in different orders. Then `Vorrang` prefers the later `zuletzt`, then the higher `wiederholungen`, and finally the smaller key. The last criterion only exists because QHash iterates in an unspecified order, and the same file should always give the same result.

The list itself might hold two spellings of the same pair on different lines. Today these are two words, and they stay two words. If neither has its own entry, each one receives the candidate's memory, since choosing one would depend on the iteration order of the QSet. If one of them is stored exactly, its key is in the list and is no candidate, so the other remains a new word as it is now.

The order inside `AntwortenVermerken` has to change. At present the .dva is read only after the answers have been applied, since it is needed only for dropping old keys. Carrying memory over must happen before the first answer, otherwise the answer has already created a fresh entry that blocks the takeover. I therefore move the reading of the list above the loop, still behind the `lesefehler` check, so a memory file that cannot be read still returns false before anything else happens. `Uebung.cpp` passes its own set of keys, and that set is used in the same way without reading the .dva.

When no set is passed and the .dva cannot be read, `inListe` stays null. In that case nothing is carried over, just as nothing is dropped today. Without the list I cannot tell whether a stored spelling is obsolete or belongs to a line of its own, so guessing would be wrong. The old entry stays in the file in that case.

In `WoerterLesen` the loop has to be split. The takeover needs the complete set of list keys, which is only known once all lines have been scanned; `gesehen` is exactly that set. The first loop collects keys and line numbers, and a second loop over `l.schluessel` appends the words, so the three lists keep the same order and length. The extra cost is one set lookup per stored word. Normalising starts only for stored keys the list lacks, and the list's side is skipped when there are none, which should be the usual case.

A test should store the decomposed "the door#die Tür", write the list with the composed one, and expect `WoerterLesen` to return the stored stability and date together with the list's own key. A second test should record one answer and expect exactly one entry for the word, under the composed key, with 5 reviews. The opposite direction deserves the same check. I would also pin down that an exact entry wins over an older spelling, that the later review wins between two obsolete spellings, and that "Tur" gets no memory from "Tür".

@@ -4,7 +4,8 @@
  * crash-safe. AntwortenVermerken reads the file, applies each answer through Wiederholen (which
  * calls Gedaechtnis::NachWiederholung), drops keys no longer in the list and writes back.
  * WoerterLesen gives the plan its input: each distinct pair of the .dva in order, with its memory
- * or none. Reading and writing check entries with the same Gueltig, so whatever is written reads
+ * or none. Both first let SchreibweisenAngleichen carry a memory over to the list's own Unicode
+ * spelling of its key. Reading and writing check entries with the same Gueltig, so whatever is written reads
  * back.
  */
 #include "learning/Wortgedaechtnis.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lerno::Wortgedaechtnis {
 
@@ -86,6 +88,50 @@
 // The shortest form that converts back to the same double, so a write and a read keep the value
 // exactly.
 QString Zahltext(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
+
+// The same text for all canonically equivalent spellings of a key: "u" with a combining diaeresis
+// and the single character "ü" look alike and are one word. Only for comparing, never stored.
+QString Einheitsform(const QString& schluessel)
+{
+    return schluessel.normalized(QString::NormalizationForm_C);
+}
+
+// Which of two stored spellings of one word counts: the later review, then the one with more
+// reviews. The key settles a tie, as QHash order is unspecified.
+bool Vorrang(const Woerter& woerter, const QString& a, const QString& b)
+{
+    const Eintrag ea = woerter.value(a);
+    const Eintrag eb = woerter.value(b);
+    if (ea.zuletzt != eb.zuletzt)
+        return ea.zuletzt > eb.zuletzt;
+    if (ea.wiederholungen != eb.wiederholungen)
+        return ea.wiederholungen > eb.wiederholungen;
+    return a < b;
+}
+
+// Gives each key of the list that has no memory the one stored under another spelling of it. Only
+// spellings the list does not hold itself are taken; they stay in `woerter` under their old key.
+void SchreibweisenAngleichen(Woerter& woerter, const QSet<QString>& inListe)
+{
+    QHash<QString, QString> verwaist; // Einheitsform -> stored key
+    for (auto it = woerter.cbegin(); it != woerter.cend(); ++it) {
+        if (inListe.contains(it.key()))
+            continue;
+        const QString form = Einheitsform(it.key());
+        const auto bisher = verwaist.constFind(form);
+        if (bisher == verwaist.cend() || Vorrang(woerter, it.key(), *bisher))
+            verwaist.insert(form, it.key());
+    }
+    // The usual case: every stored key is in the list, and nothing of the list is normalised.
+    if (verwaist.isEmpty())
+        return;
+    for (const QString& s : inListe) {
+        if (woerter.contains(s))
+            continue;
+        if (const auto v = verwaist.constFind(Einheitsform(s)); v != verwaist.cend())
+            woerter.insert(s, woerter.value(*v));
+    }
+}
 
 } // namespace
 
@@ -188,6 +234,19 @@
     Inhalt in = Lesen(liste);
     if (in.lesefehler)
         return false;
+    QSet<QString> gelesen;
+    // When the .dva cannot be read, `inListe` stays null: nothing is carried over or dropped.
+    if (!inListe) {
+        if (const auto zeilen = ZeilenLesen(StufenDatei(liste, u'a'))) {
+            for (const QString& z : *zeilen)
+                if (const auto p = EintragLesen(z))
+                    gelesen.insert(Schluessel(*p));
+            inListe = &gelesen;
+        }
+    }
+    // Before the first answer, which would otherwise start the word afresh.
+    if (inListe)
+        SchreibweisenAngleichen(in.woerter, *inListe);
     QSet<QString> beantwortet;
     for (const Antwort& a : antworten) {
         const QString schluessel = Schluessel(a.paar);
@@ -198,17 +257,8 @@
                                                   a.bewertung, a.tag));
         beantwortet.insert(schluessel);
     }
-    // Pairs the editor changed or removed start afresh should they come back.
-    QSet<QString> gelesen;
-    // When the .dva cannot be read, `inListe` stays null and nothing is dropped.
-    if (!inListe) {
-        if (const auto zeilen = ZeilenLesen(StufenDatei(liste, u'a'))) {
-            for (const QString& z : *zeilen)
-                if (const auto p = EintragLesen(z))
-                    gelesen.insert(Schluessel(*p));
-            inListe = &gelesen;
-        }
-    }
+    // Pairs the editor changed or removed start afresh should they come back. Spellings whose
+    // memory was carried over go here too.
     if (inListe)
         in.woerter.removeIf([&](const auto& it) {
             // Pairs answered in this call stay even when absent from the list.
@@ -228,7 +278,7 @@
 Listenwoerter WoerterLesen(const QString& liste)
 {
     Listenwoerter l;
-    const Inhalt gedaechtnis = Lesen(liste);
+    Inhalt gedaechtnis = Lesen(liste);
     const auto zeilen = ZeilenLesen(StufenDatei(liste, u'a'));
     // A failed memory read is flagged but the words are still listed, with whatever memory was
     // read.
@@ -258,14 +308,18 @@
         if (gesehen.contains(s))
             continue;
         gesehen.insert(s);
+        l.schluessel.append(s);
+        // Line numbers count from 1, unlike `i`.
+        l.zeilen.append(int(i + 1));
+    }
+    // Only now does `gesehen` hold all keys of the list, which the carrying over needs.
+    SchreibweisenAngleichen(gedaechtnis.woerter, gesehen);
+    for (const QString& s : std::as_const(l.schluessel)) {
         Lernplan::Wort w;
         if (const auto e = gedaechtnis.woerter.constFind(s); e != gedaechtnis.woerter.cend()) {
             w.stand = e->stand;
             w.zuletzt = e->zuletzt;
         }
-        l.schluessel.append(s);
-        // Line numbers count from 1, unlike `i`.
-        l.zeilen.append(int(i + 1));
         l.woerter.append(w);
     }
     return l;
